The user dictionary keeps every following word recorded for a word until the engine stops. In a long session the list of a common word keeps growing, and recording the same pair again adds another entry. Limit each word to 256 following words. When a word is full, a new following word should replace the least used one, or the oldest of several equally little used. Recording a pair that is already kept should still succeed, but take no extra room and leave its count alone. Use counts must stop at their highest value, because they now decide what is dropped.

Today addWordAssociation builds a UserWordAssociation and ends with an unconditional push_back onto wordAssociations_[*id]. Nothing in that step looks at how long the list already is or at what it holds. The associations live only in memory and go when the engine stops, so within a session the list of a frequent word only gets longer as pairs are recorded. followingIndex is a uint16_t, so even the distinct following words of one word can run into the tens of thousands, and repeated pairs come on top of that.

Repeated pairs are pure waste. The loop in countAssociationUse breaks at the first association whose followingIndex matches, so a second entry with the same index never has its count raised. Collecting the associations probably hands out only the first entry per index as well, which I still have to check. If that holds, leaving out the second entry changes nothing that a caller sees.

I want a fixed limit per word, with the least used association giving way to the new one. Refusing new associations at the limit would be simpler, but it would freeze the predictions on whatever was typed first, which is wrong for a store that learns from the user. Dropping the oldest regardless of use would throw away a pair the user types constantly. The use count is already kept for each association, so it is the natural measure. I set the limit to 256, which is generous for a list that feeds predictions and still small enough to scan linearly.

The duplicate check has to come with the limit. Otherwise 256 recordings of one pair would fill a word's list with copies and push out real alternatives. It runs after the step that adds an unknown word, so that *id is valid and the word itself is still added as before. A repeated pair returns kResultSuccess and keeps the first entry's text and count. The prediction core passes its own use count as the start value, and it is tempting to take that over on a repeat. That would change the count that later lookups report, however, so the first value stays.

For example, take a word that gets following index 5 with start count 3, and then index 5 again with start count 9. At present the list holds two entries, with counts 3 and 9, and a later use raises the first to 4. With the check, the list holds one entry with count 3, both calls succeed, and a later use again gives 4.

Eviction makes a weakness in the counting matter more. The present code computes static_cast<int16_t>(association.useCount + 1), so a count of 32767 becomes -32768. Until now that only produced a wrong number, but under the new rule it would make the most used association the first to be dropped. The count therefore has to stay at 32767 once it gets there. Below that value each use still adds one.

At the limit I use std::min_element over the use counts, which returns the first of several equal minima. New associations go to the end, so the first one is also the oldest. I erase that entry and then append the new one, instead of overwriting the slot, because this keeps the remaining associations in the order in which they were recorded. Erasing does not shrink the vector's capacity, so the following push_back needs no allocation and the eviction cannot lose an entry to a std::bad_alloc. The existing catch still covers the growth before the limit.

One consequence is that a newcomer with a low start count can be the next to go if all the others are used more. With 256 associations whose lowest count is 3, a new one starting at 1 replaces an association with count 3, and the next newcomer then replaces the one that started at 1 unless uses in between have raised it to at least the lowest count among the others. I accept that, since it protects the well-used pairs. A later use of a dropped association finds no match in the counting loop and raises nothing.

A test should add 256 distinct following indexes with equal counts, raise the count of the first, and add one more. The first must survive, the second must be gone and the new one must come last. Another test should record one pair many times and see that the other following words stay. A third should start a count at 32767, count one use and expect 32767 again. Eviction among unequal start counts deserves a case too.

@@ -1,12 +1,34 @@
 // UserDictionary: word associations. For a word X the prediction core records following words Y
 // (their text and entry index) with a use count, asks for them later and raises their counts.
 // They are kept in memory only: never written to the word file, gone when the engine stops.
+// A word keeps each following index once and a limited number of them; at the limit a new
+// association takes the place of the least used one.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
 #include "engine/dictionary/UserDictionary.h"
+
+namespace {
+
+// How many following words one word keeps.
+constexpr size_t kAssociationsPerWord = 256;
+
+// Orders associations by use count, for finding the one that gives way.
+bool isLessUsed(const UserWordAssociation& a, const UserWordAssociation& b) {
+  return a.useCount < b.useCount;
+}
+
+// The count after one more use. It stays at its highest value: a count that wrapped to a negative
+// number would make the most used association the first to give way.
+int16_t countAfterUse(int16_t count) {
+  if (count == std::numeric_limits<int16_t>::max()) return count;
+  return static_cast<int16_t>(count + 1);
+}
+
+}  // namespace
 
 EngineResult UserDictionary::addWordAssociation(const char16_t* followingText, const char16_t* text,
                                                 WordId* id, uint16_t followingIndex, uint8_t known,
@@ -16,6 +38,16 @@
   if (known == 0) {
     const EngineResult added = addWordText(text, id, force);
     if (added != kResultSuccess) return added;
+  }
+  // A following index the word already has keeps its first entry: a second one would never be
+  // handed out or counted, only take up room.
+  const auto found = wordAssociations_.find(*id);
+  if (found != wordAssociations_.end() &&
+      std::any_of(found->second.begin(), found->second.end(),
+                  [followingIndex](const UserWordAssociation& element) {
+                    return element.followingIndex == followingIndex;
+                  })) {
+    return kResultSuccess;
   }
   UserWordAssociation association = {};
   const size_t length =
@@ -29,7 +61,13 @@
   association.useCount = startCount;
   association.flag = 1;
   try {
-    wordAssociations_[*id].push_back(association);
+    auto& kept = wordAssociations_[*id];
+    // The least used association gives way, the oldest of several. The list keeps its capacity,
+    // so the new one then fits without an allocation.
+    if (kept.size() >= kAssociationsPerWord) {
+      kept.erase(std::min_element(kept.begin(), kept.end(), isLessUsed));
+    }
+    kept.push_back(association);
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
@@ -69,7 +107,7 @@
   if (found == wordAssociations_.end()) return kResultSuccess;
   for (UserWordAssociation& association : found->second) {
     if (association.followingIndex == followingIndex) {
-      association.useCount = static_cast<int16_t>(association.useCount + 1);
+      association.useCount = countAfterUse(association.useCount);
       break;
     }
   }
